`HttpRequest` takes form fields, multipart fields and headers as `QVariant`, but some values are lost or altered without any error. A list of several strings or a map goes out as empty text, and a byte array that is not valid UTF-8 arrives changed.

In `bodyForm` and `bodyFormData`, a variant, string or byte-array list should send its field once per item. In `header` and `headers`, the same list should become one comma-separated value. Maps, JSON objects and JSON arrays should go out as compact JSON, and byte arrays unchanged. Strings, numbers and empty lists should behave as they do today.

The need comes from one expression that appears in three places. `header`, `bodyForm` and `buildFormDataMultipart` each turn a `QVariant` into bytes with `toString().toUtf8()`. That works for strings, numbers and booleans. It does not work for a value that Qt cannot render as a single string, because `toString()` then returns an empty string and reports nothing. The signatures invite such values, since a `QVariant` can hold a list or a map as easily as a number.

A form field named `tags` holding a `QStringList` of `pop` and `rock` shows the effect. Under the present lines Qt converts a string list to a string only when it has exactly one item, so the pair that goes out is `tags=`. The request looks well formed, and the server sees a field that is present but empty. With the new lines the body contains `tags=pop&tags=rock`, which is the usual way to send several values under one name in a form. The multipart version sends two parts named `tags` instead of one empty part.

Byte arrays have a quieter problem. `toString()` decodes a `QByteArray` as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A field value made of the bytes 0x41 and 0xFF is therefore sent today as `A%EF%BF%BD`, while the new lines send `A%FF`. The comment above the pair loop in `bodyForm` already says that a value must reach the decoder exactly as given, so returning the array directly is what that comment promises.

A map has no obvious flat form, so I send it as JSON text. A `QVariantMap` with `bpm` set to 120 is an empty value today. Afterwards a multipart part holds `{"bpm":120}`, and the URL-encoded body holds the same text percent-encoded as `%7B%22bpm%22%3A120%7D`. I use `QJsonDocument::Compact` because indentation and line breaks have no purpose inside a field, and a line break would be harmful inside a header value.

I considered rejecting unsupported values instead, for example by having the setters ignore them. The setters return `*this` for chaining and have no way to report a failure, so the caller would still not learn why a field is missing. Joining list items with commas in forms is another option, but a server could not then distinguish two items from one item that contains a comma. Repeating the field keeps the items separate and needs no extra escaping.

Headers are different, because `setRawHeader` stores one value per name and repeating the call would replace the previous item. HTTP defines a comma-separated value as the equivalent of a repeated header, so `header` joins the items with a comma and a space. An `Accept` header given as `text/plain` and `text/html` becomes `text/plain, text/html`, where today the header is left unset. This suits headers defined as lists. A header with another separator, such as `Cookie`, still needs a string that the caller has assembled.

A `QJsonArray` could be treated either as a list to repeat or as JSON. I send it as JSON text, because a caller who builds a `QJsonArray` rather than a `QStringList` most likely wants the array itself in the field. The same rule serves list items: a map inside a `QVariantList` becomes one JSON object per repeated field, and a variant or string list inside another list becomes a JSON array. Flattening inner lists would silently discard their grouping.

The empty list needs care. A loop over no items would drop the field altogether, whereas today the field goes out with an empty value. Some servers distinguish a missing field from an empty one, so the helper always returns at least one entry, and that entry is an empty `QByteArray` for an empty list. For headers I pass a single entry straight to `setRawHeader` without joining. A null value therefore stays null, which matters because Qt treats a null raw header value as a request to unset the header.

Values that work today keep their output. An integer 5 still takes the `toString().toUtf8()` path and gives `5`, and a string such as `晴天` gives the same UTF-8 bytes. A string list with one item already arrives as that item and continues to do so. The program's tests build a multipart form from just such a number and string, and its network provider passes form fields and authentication headers through these setters. Those are probably plain strings, so I expect no difference there.

A `QJsonValue` can hold either kind of content, so its type alone does not decide the result. The conversion checks whether it contains an object or an array and uses JSON only then. A `QJsonValue` with a string or a number falls through to the present `toString()` conversion. Other list types, for example a `QList<int>`, are not recognised and are still converted by `toString()`; callers with numbers can use a `QVariantList`. Guessing through generic container conversion could catch types that currently have a useful string form.

I put the conversion into small functions in the anonymous namespace, next to `textPart`, so that the three places share one set of rules. `bodyForm` still percent-encodes each name and value, and because the encoded bytes are ASCII, collecting the pairs as `QString` through `fromLatin1` remains safe for raw bytes. The class interface does not need to change, since the setters already accept `QVariant`.

Tests should check the sent body for a list of two items in both form kinds, including the order of the items, and for an empty list, which must still produce the field once with an empty value. They should also cover a map, a `QJsonArray`, the bytes 0x41 and 0xFF, and a header given as a list of two. A case with a number and a non-ASCII string guards the existing output. The header case is best checked with `rawHeader` on `networkRequest()`, which needs no server.

@@ -1,10 +1,14 @@
 #include "ovinet/http_request.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSslConfiguration>
 
@@ -61,6 +65,64 @@
     return part;
 }
 
+// Whether the items of `value` are sent one by one. Those of a QJsonArray are not: whoever
+// builds one wants the JSON itself.
+bool isItemList(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A single value as it is sent: bytes as they are, maps and arrays as compact JSON (their
+// toString() is empty), anything else as its text.
+QByteArray valueBytes(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        if (json.isObject()) {
+            return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+        }
+        if (json.isArray()) {
+            return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toString().toUtf8();
+}
+
+// The items of a list, or the one value. Never empty: an empty list counts as one empty item,
+// so that its field is still sent.
+QByteArrayList itemBytes(const QVariant& value) {
+    if (!isItemList(value)) {
+        return {valueBytes(value)};
+    }
+    QByteArrayList items;
+    const QVariantList list = value.toList();
+    for (const QVariant& item : list) {
+        items.append(valueBytes(item));
+    }
+    if (items.isEmpty()) {
+        items.append(QByteArray());
+    }
+    return items;
+}
+
 // Null when a file cannot be read: an unopened part would go out as an empty body and the
 // upload would look like a success.
 QHttpMultiPart* buildFilesMultipart(const QMap<QString, QString>& files) {
@@ -91,7 +153,10 @@
 QHttpMultiPart* buildFormDataMultipart(const QMap<QString, QVariant>& fields) {
     auto* multi_part = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        multi_part->append(textPart(it.key(), it.value().toString().toUtf8()));
+        const QByteArrayList items = itemBytes(it.value());
+        for (const QByteArray& item : items) {
+            multi_part->append(textPart(it.key(), item));
+        }
     }
     return multi_part;
 }
@@ -115,7 +180,10 @@
 }
 
 HttpRequest& HttpRequest::header(const QString& name, const QVariant& value) {
-    network_request_.setRawHeader(name.toUtf8(), value.toString().toUtf8());
+    // A list becomes one value joined by commas, HTTP's equivalent of repeating the header.
+    const QByteArrayList items = itemBytes(value);
+    network_request_.setRawHeader(name.toUtf8(),
+                                  items.size() == 1 ? items.first() : items.join(QByteArray(", ")));
     return *this;
 }
 
@@ -141,8 +209,12 @@
     // reads "+" as a space and "%xx" as a byte, so a value must reach it exactly as given.
     QStringList pairs;
     for (auto it = form_fields_.cbegin(); it != form_fields_.cend(); ++it) {
-        pairs.append(QString::fromLatin1(it.key().toUtf8().toPercentEncoding() + '=' +
-                                         it.value().toString().toUtf8().toPercentEncoding()));
+        // A list repeats its name, once per item.
+        const QByteArray name = it.key().toUtf8().toPercentEncoding();
+        const QByteArrayList items = itemBytes(it.value());
+        for (const QByteArray& item : items) {
+            pairs.append(QString::fromLatin1(name + '=' + item.toPercentEncoding()));
+        }
     }
     body_kind_ = kForm;
     body_ = pairs.join(QLatin1Char('&'));
